The log is hard to search, sort or compare by tool. Times are unpadded and carry no date, the warning for a missing entity puts its referrer on a second line, and a numbered error omits its number and puts its category last. Setting the environment variable KWD_LOG_STYLE to "record" should make each log message a single line with a padded date and time. In that style a missing-entity warning includes its referrer, and a numbered error starts with its category and number. With the variable unset or set to anything else, the log stays as it is.

LogMsg stamps a line with "%d:%d:%d   :", so a message at three seconds past 9:05 starts with "9:5:3   :". The existing comment says openly that the fields are not padded. A person can read that, but as text "10:0:0" sorts before "9:5:3". The stamp also has no date, so a line taken out of its file does not say which day it belongs to.

The missing-entity warning has a different problem, because it is made of two LogMsg calls. The first names the missing entity and ends in "not found:", and the second, indented by two blanks, says where it is referenced. A search for the entity finds the first line without the referrer, and a search for the referrer finds the second line without the entity. Sorting or filtering the log separates the two halves.

ErrorMsg has a third one. It passes the text as the message and the category as the extra, so the category lands at the end of the line. The number that the caller passes is not written at all. For an unknown number this matters most, because every unknown number gives the same "NOT USED! " line, and the log does not reveal which one it was.

I don't want to change the default layout. People and scripts may already depend on it, and tests probably compare parts of it. So the new layout has to be something the user asks for, and an unconfigured run must write the same bytes as today.

An environment variable is the right switch here. A setter on Log or a new field in DeckFormat would be the other obvious route, but either one widens an interface that other code includes, and every host program would then have to pass the choice through. KWD_LOG_STYLE works for any program that uses the library. I accept only the exact value "record", so a misspelled value leaves the usual layout in place.

I read the variable at each message and do not cache it in a static. A cached value would be fixed by the first message in the process, so a host could not switch between two loads, and a test could not exercise both styles in one run. The price is one or two getenv calls per line, which is small beside the formatting and file output. If a host changes the variable while a log is open, that file holds both styles, which I consider acceptable for an explicit request.

For the stamp I use strftime with year, month, day and time, which gives "2025-03-07 09:05:03". It takes the same local struct tm that LogMsg already fills, so both styles show the same clock. Lines in this form sort as text in time order, apart from the hour that repeats when daylight saving ends. UTC would avoid that exception, but it would make the log disagree with the clock that the user sees, so I stay with local time.

One line per message also needs care with the text itself. Callers hand LogMsg strings that they build from names and from messages made elsewhere, and I can't rule out a line break in one of them. In record style I therefore turn each run of line breaks into a single blank and drop blanks and tabs at the end. I leave other repeated blanks alone, because a file name inside a message may contain them and must remain searchable as it is.

Take ErrorMsg(12), which the record store uses for an invalid kind. At that same moment today's line is "9:5:3   :Entity Kind is not valid! Must be defined!  ** Prog Error:", with two blanks before the category because the text already ends in one. In record style the line is "2025-03-07 09:05:03 ** Prog Error: 12 Entity Kind is not valid! Must be defined!". An unknown number such as 99 becomes "** Prog Error: 99 NOT USED!" after the stamp, so the number is finally on record.

To write the number in both cases without repeating the style check, ErrorMsg starts from the fallback text and category and replaces them when the table has a matching entry. A single place then chooses the layout. In the usual style the LogMsg call gets the same two strings as before, for known and unknown numbers alike.

For a missing entity, suppose the kind's name is NODE, the id is 412 and the referrer is ELEMENT_SHELL with id 9. Today this gives "9:5:3   :Warning - NODE 412 not found:" and then "9:5:3   :  Referenced in ELEMENT_SHELL ID = 9". In record style it gives the one line "2025-03-07 09:05:03 Warning - NODE 412 not found: Referenced in ELEMENT_SHELL ID = 9". I build the two parts once. The record style passes the second as the extra, which LogMsg already joins with a blank, and the usual style puts the two blanks of indentation back in front of it.

A referrer id of 0 still means that no id is written, in either style. The counters are raised before the layout is chosen, so the reading warning count and the per-kind count do not depend on the style. The closing "This is the last warning message for" line is already complete in itself, so it remains a separate message and only gets the new stamp.

The flushing and the keep flag come after the newline in LogMsg, and neither looks at the layout. I leave them as they are, so a message outside a load still reaches the disk at once. Callers need no change, since they all go through the same signatures. A caller that spreads one remark over several LogMsg calls still produces several records, because LogMsg has no way to know that they belong together.

Tests should set the variable, log, and read the file back. I would pin a missing-entity warning with a referrer id and one with id 0, each as a single line, a known and an unknown error number, and a text with "\n" in the middle and at the end. The stamp is best checked by its shape, not by its value. A further case should set the variable to some other word and expect the usual two-line warning, and each test must unset the variable afterwards so that it does not affect the others.

@@ -1,11 +1,13 @@
 // Log: the log file, the numbered error messages, the reading-message
 // counters, the capped warnings for undefined references, and the removal of
-// the files the model made.
+// the files the model made. KWD_LOG_STYLE=record in the environment selects a
+// log of one self-contained line per message.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "store/log.h"
 
@@ -13,6 +15,39 @@
 #include "schema/utility.h"
 #include "store/deck_format.h"
 #include "util/format_text.h"
+
+namespace {
+
+// True when the environment asks for the record style: one self-contained line per message, for
+// tools that search, sort or compare logs. Unset or any other value keeps the usual layout.
+// Read for every message, so a host can switch between two loads.
+bool RecordStyle() {
+    const char* style = std::getenv("KWD_LOG_STYLE");
+    return style && std::string(style) == "record";
+}
+
+// Local date and time, zero-padded so that lines sort as text: "2025-03-07 09:05:03".
+std::string RecordTime(const struct tm& t) {
+    char buf[64];
+    size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(buf, n);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and blanks at the end go. Other
+// repeated blanks stay, since a file name may hold them.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    out.erase(out.find_last_not_of(" \t") + 1);
+    return out;
+}
+
+}  // namespace
 
 Log::~Log() {
     CloseLogFile();
@@ -47,12 +82,18 @@
     time_t now = time(nullptr);
     struct tm t;
     localtime_r(&now, &t);
-    // Time fields are not zero-padded, so 9:05:03 is written as 9:5:3.
-    std::fprintf(m_logFile, "%d:%d:%d   :", t.tm_hour, t.tm_min, t.tm_sec);
-    std::fputs(text.c_str(), m_logFile);
-    if (!extra.empty()) {
-        std::fputc(' ', m_logFile);
-        std::fputs(extra.c_str(), m_logFile);
+    if (RecordStyle()) {
+        std::string line = RecordTime(t) + " " + OneLine(text);
+        if (!extra.empty()) line += " " + OneLine(extra);
+        std::fputs(line.c_str(), m_logFile);
+    } else {
+        // Time fields are not zero-padded, so 9:05:03 is written as 9:5:3.
+        std::fprintf(m_logFile, "%d:%d:%d   :", t.tm_hour, t.tm_min, t.tm_sec);
+        std::fputs(text.c_str(), m_logFile);
+        if (!extra.empty()) {
+            std::fputc(' ', m_logFile);
+            std::fputs(extra.c_str(), m_logFile);
+        }
     }
     std::fputc('\n', m_logFile);
     if (m_format.loading) return;  // a load's lines go out in bulk when it closes the log
@@ -81,14 +122,21 @@
         {12, "Entity Kind is not valid! Must be defined! ", "** Prog Error:"},
         {13, "Element Type is not valid! Must be defined! ", "** Prog Error:"},
     };
-    // Unknown types log one fixed fallback line.
+    // Unknown types log one fixed fallback text.
+    const char* text = "NOT USED! ";
+    const char* category = "** Prog Error:";
     for (const Message& m : messages) {
         if (m.type == type) {
-            LogMsg(m.text, m.category);
-            return;
+            text = m.text;
+            category = m.category;
+            break;
         }
     }
-    LogMsg("NOT USED! ", "** Prog Error:");
+    // A record leads with the category and the number; the usual line has no number.
+    if (RecordStyle())
+        LogMsg(kwdtext::Format("%s %d %s", category, type, text), "");
+    else
+        LogMsg(text, category);
 }
 
 void Log::SetKeywordReadingMessage(int type) {
@@ -120,11 +168,17 @@
     if (!UndefEntRecordArray_AddOneItem(kind, id, referrer, referrerId)) return;
     ++m_notFoundCount[kind];
     ++m_readWarnings;
-    LogMsg(kwdtext::Format("Warning - %s %lld not found:", desc, id), "");
-    if (referrerId != 0)
-        LogMsg(kwdtext::Format("  Referenced in %s ID = %lld", referrer, referrerId), "");
-    else
-        LogMsg(kwdtext::Format("  Referenced in %s", referrer), "");
+    std::string missing = kwdtext::Format("Warning - %s %lld not found:", desc, id);
+    std::string where = kwdtext::Format("Referenced in %s", referrer);
+    if (referrerId != 0) where += kwdtext::Format(" ID = %lld", referrerId);
+    // A record holds the entity and its referrer; the usual layout gives the referrer its own
+    // indented line.
+    if (RecordStyle()) {
+        LogMsg(missing, where);
+    } else {
+        LogMsg(missing, "");
+        LogMsg("  " + where, "");
+    }
     // Written once, on the warning that reaches the limit exactly.
     if (m_notFoundCount[kind] == kWarningLimit)
         LogMsg(kwdtext::Format("This is the last warning message for - %s", desc), "");
